The mixer tests change the sink with pactl before a mixer is opened, so nothing checks a mixer that is already open while somebody else moves the volume or the mute. The program can keep the system mixer open for a long time, and a desktop volume control may act meanwhile. Please cover that on the test sink. An open mixer should come to read the new volume and mute. Setting it back to the volume or mute it had before the outside change should still reach the daemon. Existing checks must stay as strict as they are.

The fixture's `SetUp` puts the sink at raw volume 65536 with mute 0 through two pactl calls. `ReadsWhatTheDaemonHolds` then sets 20000 and mute 1 the same way, and constructs `clsVolume v` after that. The mixer is therefore opened when the daemon already holds the final values. What it reads is the state at opening time, and that says nothing about changes that arrive later.

That gap matters because the program does not always open a mixer for one quick adjustment. `holdSystemMixer` keeps the system mixer open while sound may be needed soon, and `openMixer` hands out handles on it. During that time a desktop volume control can change the same sink. The contract of `AlsaMixer` is that `waitForNews` reports a change made by others, and that reads and writes take such news in themselves. That contract deserves a check against a real daemon.

There are two ways to get this wrong. The obvious one is a stale read: the mixer keeps returning the value it had at opening. The less obvious one is a lost write. The ALSA simple mixer probably keeps the last known element values and skips a write that equals them. If the news is not taken in first, asking for the old value after an outside change looks like no change at all, and the daemon keeps the outsider's value.

For reads, I take the sink from its reset state and open the mixer before touching anything. Then I change the sink with pactl and wait until the open mixer agrees. With raw 20000 and mute 1, the present order is pactl first and `clsVolume` second, so a mixer that ignores later news still reads about 20000 and passes. In the new order the mixer first reads about 65535 with mute 0, and it has to move to about 20000 with mute 1. A mixer that ignores news stays at 65535 and fails.

For writes, the value asked for has to be the one the mixer held before the outside change. The sink starts at 65536, which is 65535 on the mixer's scale. An outsider sets 20000, and then the mixer is asked for 65535. If the news is taken in, the daemon ends at 65536. If the write is dropped as a repeat, the daemon stays at 20000. Asking for some third value, such as 30000, would go through in both cases and prove nothing.

The mute needs the same treatment on a mixer of its own. The sink starts unmuted, an outsider mutes it, and the mixer is asked for 0. A dropped write leaves the daemon answering "Mute: yes" where "Mute: no" is expected. I keep this apart from the volume case, because the mixer's own volume write might leave something pending. That could end the wait before the news of the mute has arrived.

Timing is the main risk. pactl returns when the daemon has done its work, but the news travels to the mixer's connection separately, so an immediate read may legitimately see the old value. A fixed sleep would be either slow or fragile. `Monitor::waitFor` already polls a predicate with a deadline, so the read check uses it with a limit of 5000 milliseconds. It returns as soon as the volume and the mute both match, which also covers the short moment when only one of the two pactl calls has arrived.

The write cases use `waitForNews` instead of polling reads, and that is deliberate. A successful read would already have taken the news in, and the case would no longer show that the write does so by itself. Before the outside change I still read the starting state once. Opening a mixer may leave news of its own pending, and that first read takes it in, so the later wait answers for the change made by pactl.

`waitForNews` and `broken` belong to `AlsaMixer`, while `openMixer` returns a plain `Mixer`. The new cases therefore open the concrete class on the "solvane_mixer" control device. The opener installed by the environment already does exactly that in a lambda. I give that call a name, `openOwnMixer`, and pass it to `installMixerOpener`, so both routes open the same device. A `std::unique_ptr<AlsaMixer>` converts to the `std::unique_ptr<Mixer>` that the opener has to return, and a null result still carries its reason through `error`.

Changing the sink from outside becomes a frequent step, so `setSinkVolume` and `setSinkMute` take over the pactl calls in `SetUp` and `ReadsWhatTheDaemonHolds`. They send the same commands with the same values: 65536 and 0 in the first, 20000 and 1 in the second. The expectations in `ReadsWhatTheDaemonHolds` stay as they are.

The tolerance follows the existing checks, which allow a difference of 1. The daemon counts to 65536 and the mixer to 65535, so raw 20000 scales to about 19999.7 and raw 45000 to about 44999.3. Either rounding or truncation stays within 1 of the raw figure. The ends are clearer, since raw 0 must read as 0 and raw 65536 as 65535. I walk through all four with both mute states, so the mixer follows changes in both directions and does more than notice the first one.

When the read check gives up, a bare false would be of little help, so it reports the last volume and mute that the mixer returned. A stale mixer then shows itself by its old numbers. After the series of outside changes I also expect `broken` to be false, because ordinary changes made by others must not look like a failed device. Everything runs on this program's private sink, so the shared default sink is left alone, and the comment at the top of the file should mention the new direction of the checks.

@@ -1,5 +1,6 @@
 // The mixer class on the real ALSA mixer, routed to the private PulseAudio daemon; what it
-// sets is read back with pactl from the daemon itself.
+// sets is read back with pactl from the daemon itself, and what pactl sets while a mixer is
+// open is read back through that mixer.
 #include "sound_monitor.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // own) by the same ALSA mixer the program opens on "default".
 PrivateSink* g_sink = nullptr;
 QTemporaryDir* g_home = nullptr;
+
+// The ALSA mixer on that control device.
+std::unique_ptr<AlsaMixer> openOwnMixer(QString* error)
+{
+    return AlsaMixer::open(QStringLiteral("solvane_mixer"), error);
+}
 
 class MixerSinkEnvironment : public ::testing::Environment
 {
@@ -43,9 +50,7 @@
         rc.write(QStringLiteral("ctl.solvane_mixer { type pulse device %1 }\n").arg(g_sink->name()).toUtf8());
         rc.close();
         qputenv("HOME", QFile::encodeName(g_home->path()));
-        installMixerOpener([](QString* error) -> std::unique_ptr<Mixer> {
-            return AlsaMixer::open(QStringLiteral("solvane_mixer"), error);
-        });
+        installMixerOpener(openOwnMixer);
     }
     void TearDown() override
     {
@@ -67,8 +72,31 @@
     void SetUp() override
     {
         ASSERT_TRUE(sound_test::sinkReady(g_sink));
-        pactl({QStringLiteral("set-sink-volume"), sinkName(), QStringLiteral("65536")});
-        pactl({QStringLiteral("set-sink-mute"), sinkName(), QStringLiteral("0")});
+        setSinkVolume(65536);
+        setSinkMute(false);
+    }
+    // Change the sink from outside the mixer, as a desktop's volume control does.
+    static void setSinkVolume(int raw)
+    {
+        pactl({QStringLiteral("set-sink-volume"), sinkName(), QString::number(raw)});
+    }
+    static void setSinkMute(bool muted)
+    {
+        pactl({QStringLiteral("set-sink-mute"), sinkName(), QString::number(muted ? 1 : 0)});
+    }
+    // How long news of such a change may take to reach an open mixer.
+    static constexpr int kNewsTimeoutMs = 5000;
+    // Whether the open mixer comes to read this volume (within 1) and this mute in that time.
+    static ::testing::AssertionResult comesToRead(const Mixer& mixer, qint32 volume, qint32 mute)
+    {
+        qint32 v = -1, m = -1;
+        const auto matches = [&] {
+            return mixer.volume(MixerLine::Speakers, &v) && mixer.mute(MixerLine::Speakers, &m)
+                && qAbs(v - volume) <= 1 && m == mute;
+        };
+        if (sound_test::Monitor::waitFor(matches, kNewsTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mixer last read volume " << v << ", mute " << m;
     }
     // The raw volume of every channel of the sink ("front-left: 30000 / 46% / ...").
     static QList<int> sinkVolumes()
@@ -107,8 +135,8 @@
 
 TEST_F(SoundMixerTest, ReadsWhatTheDaemonHolds)
 {
-    pactl({QStringLiteral("set-sink-volume"), sinkName(), QStringLiteral("20000")});
-    pactl({QStringLiteral("set-sink-mute"), sinkName(), QStringLiteral("1")});
+    setSinkVolume(20000);
+    setSinkMute(true);
     clsVolume v;
     ASSERT_TRUE(v.hasMixer());
     EXPECT_EQ(v.MinWaveVolume(), 0);
@@ -133,6 +161,51 @@
 
     st.record.autoUnmuteOn[1] = 1;
     UnMute();
+    EXPECT_EQ(sinkMute(), QStringLiteral("Mute: no"));
+}
+
+TEST_F(SoundMixerTest, AnOpenMixerFollowsChangesMadeByOthers)
+{
+    QString why;
+    const auto mixer = openOwnMixer(&why);
+    ASSERT_TRUE(mixer) << why.toStdString();
+    ASSERT_TRUE(comesToRead(*mixer, 65535, 0));
+    struct Step { int raw; bool muted; qint32 volume; };
+    const Step steps[] = {{20000, true, 20000}, {45000, true, 45000}, {0, false, 0}, {65536, false, 65535}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.raw);
+        setSinkVolume(s.raw);
+        setSinkMute(s.muted);
+        EXPECT_TRUE(comesToRead(*mixer, s.volume, s.muted ? 1 : 0));
+    }
+    EXPECT_FALSE(mixer->broken());
+}
+
+// Asking for the value the mixer held before the change must not pass for "nothing to do".
+TEST_F(SoundMixerTest, VolumeSetBackAfterAnothersChangeReachesTheSink)
+{
+    QString why;
+    const auto mixer = openOwnMixer(&why);
+    ASSERT_TRUE(mixer) << why.toStdString();
+    ASSERT_TRUE(comesToRead(*mixer, 65535, 0));
+    setSinkVolume(20000);
+    ASSERT_TRUE(mixer->waitForNews(kNewsTimeoutMs));
+    EXPECT_TRUE(mixer->setVolume(MixerLine::Speakers, 65535));
+    const QList<int> v = sinkVolumes();
+    ASSERT_FALSE(v.isEmpty());
+    for (int raw : v)
+        EXPECT_NEAR(raw, 65536, 1);
+}
+
+TEST_F(SoundMixerTest, MuteClearedAfterAnothersChangeReachesTheSink)
+{
+    QString why;
+    const auto mixer = openOwnMixer(&why);
+    ASSERT_TRUE(mixer) << why.toStdString();
+    ASSERT_TRUE(comesToRead(*mixer, 65535, 0));
+    setSinkMute(true);
+    ASSERT_TRUE(mixer->waitForNews(kNewsTimeoutMs));
+    EXPECT_TRUE(mixer->setMute(MixerLine::Speakers, 0));
     EXPECT_EQ(sinkMute(), QStringLiteral("Mute: no"));
 }
 
